Each button in the Game atlas exists only in its resting look, with the face raised above a darker lip. A UI that wants to show a button held down has no picture for it and can only scale or tint the resting one, which keeps the lip and the highlight. Please supply a matching pressed picture for each button sprite, named like the button with "_pressed" at the end, for example "btn_reset_pressed" or "btn_arrow_8_1_pressed". The face should look pushed in, and its icon should move with it. The resting sprites must keep their names and their look.

RoundButton and SquareButton build a button from the same three layers: a soft shadow, a copy of the shape 4 pixels lower in a darker shade, and the face on top. The visible crescent of the lower copy is the lip, and it is what makes the button look raised. Neither function takes anything but the canvas and the colour, so there is only one look to draw, and each button name leads to one picture.

That matters to a UI that swaps sprites on touch. Without a second picture it can only shrink or tint the resting one, and the lip stays as tall as before, so the button never seems to go down. The generator is the right place to solve this, because it still has the layers apart. Once they are flattened into an image, the lip cannot be removed cleanly.

The geometry already suggests the pressed look. The lip is the face's shape at an offset of {0, 4}, so a button pushed all the way in is simply the face drawn where the lip was, with no lip beneath it. I give that distance a name, kLip, because it now has two meanings that must agree: the height of the lip at rest and the travel of the face when pressed. As a literal in several places, it could change in one and not in another.

Take "btn_reset" on its 128 canvas. Today the centre is {64, 61} and the radius is 58, so the face spans y 3 to 119 and the lip reaches 123. Pressed, the centre becomes {64, 65} and the face spans y 7 to 123. Its lower edge lands exactly where the lip ended, so the foot of the button does not move when a UI swaps the two pictures, and only the top sinks.

The square buttons behave the same way on their 96 canvas. At rest the face of "btn_arrow_8" spans y 3 to 87, with the lip down to 91. Pressed, it spans y 7 to 91. Both shapes therefore stay inside the canvas they already use, and the pressed sprites can have the same size as the resting ones. This is important, because a sprite of another size would make a button jump when the picture changes.

Position alone is a weak cue at 4 pixels, so the shading changes as well. The resting gradient runs from the colour lightened by 1.25 down to the plain colour. The pressed one runs from the plain colour down to a shade of 0.86. Both button functions need this choice, so it goes into one small function, FaceFill, and round and square buttons cannot drift apart. The gloss on the round button drops from an alpha of 0.3 to 0.15, since a sunken face should catch less light.

The shadow has to follow too. A button that is pushed in lies closer to the surface, so its shadow should be shorter and sharper. The round button's offset goes from 5 to 2 and its blur from 5 to 3, while the square button's offset and blur both go from 4 to 2. There is also a practical reason: the pressed face of a 128 button ends at 123, and the old offset alone would push the shadow's edge to 128, the very border of the canvas, before any blur.

The icon must move with the face, otherwise it would seem to float above it. The callers place their icons with fixed points that do not all match the face's centre: the bulb sits at {64, 60} and the reset arrow at {64, 62}, while the face is centred on {64, 61}. Returning the centre from the button functions would therefore shift icons in the resting sprites. Returning the distance the face has sunk, {0, 0} or {0, 4}, lets each caller keep its own point and add the movement to it. The film badge on "btn_tips_2" is drawn on the button as well, so both its plate and its play triangle take the same shift.

I considered drawing the resting button and then moving the finished picture down by 4. That would carry the lip along, and the face would keep its bright gradient. A separate list of pressed buttons after the existing ones is no better, because it would repeat every colour, icon and position, and one of the two copies would sooner or later be forgotten.

Instead, a helper called AddButton runs one drawing function twice, first at rest and then pressed, each time on a fresh canvas, and adds the results under the plain name and the name with "_pressed". The tips, reset, arrow and icon buttons all go through it. A button that uses the helper cannot lack its pressed twin. The iconButton lambda keeps its parameters in the same order, so calls such as the ones for "btn_menu" and "btn_sound" stay as they are and gain the second picture without further work.

The arrows already have a second state, which appends "_1" to the name when done. The pressed suffix comes after that, so the four pictures for the up arrow are "btn_arrow_8", "btn_arrow_8_pressed", "btn_arrow_8_1" and "btn_arrow_8_1_pressed". One language detail needs care here: degrees is a structured binding, and not every compiler accepts capturing one directly in a lambda. Copying it with an init capture avoids the question.

The resting pictures must come out unchanged. With pressed false, the shift is {0, 0}, the shadow and gloss values are the present ones, and the lip is still drawn between the shadow and the face. FaceFill then returns the same gradient as today. I choose between whole colours there rather than calling Shade with a factor of 1, because that way the result does not depend on how Shade treats that value.

What callers notice is a longer vector. GameAtlasSprites still has the same signature, and main.cpp still receives one list of pictures, but each pressed sprite now stands directly after its resting twin, so the positions of later entries move. MakeLoadingCover also takes the game sprites and probably finds them by name, which still has to be checked. The atlas grows as well: the reset and tips buttons add three pictures of 128 by 128, and the eight arrows add eight of 96 by 96. Whether the packer has room for all the new pictures needs checking too.

A test should look sprites up by name and not by index. For "btn_reset" and "btn_arrow_8_1" it should find the pressed twin with the same width and height, and with different pixels. A useful geometric check is a pixel in column 64 of the reset button at y 4: it lies inside the resting face, which starts at 3, but above the pressed face, which starts at 7, so it should be opaque in the first picture and far more transparent in the second. Comparing the resting sprites with the present output would confirm that their look has not changed.

@@ -10,29 +10,47 @@
 // Dark colour shared by the digits, the captions, the logo and the hand's outline.
 constexpr unsigned kPlum = 0x4A2F7A;
 
-// A glossy round button with a darker lip below; icons are drawn on top in white.
-void RoundButton(Canvas& c, unsigned colour) {
+// Height of a button's lip in pixels, and so the distance its face sinks when pressed.
+constexpr float kLip = 4;
+
+// The gradient of a button's face. Pressed, it starts at the plain colour and ends darker.
+Fill FaceFill(unsigned colour, float top, float bottom, bool pressed) {
+    if (pressed) return Vertical(top, Hex(colour), bottom, Shade(Hex(colour), 0.86f));
+    return Vertical(top, Shade(Hex(colour), 1.25f), bottom, Hex(colour));
+}
+
+// A glossy round button with a darker lip below; icons are drawn on top in white. Pressed, the face
+// takes the place of the lip. Returns how far the face has sunk, so that the icon can follow it.
+Vec2 RoundButton(Canvas& c, unsigned colour, bool pressed) {
     // Sizes come from the width alone, so the canvas must be square. At 128 the centre is {64, 61}
-    // and the radius 58: the face spans y 3 to 119 and leaves room below for the lip.
+    // and the radius 58: the face spans y 3 to 119 and leaves room below for the lip. Pressed, it
+    // spans y 7 to 123.
     float h = c.Width() * 0.5f, r = h - 6;
-    Vec2 centre{h, h - 3};
-    c.Shadow(Circle(centre, r), {0, 5}, 5, 0.25f);
-    // The same disc 4 pixels lower in a darker shade. The face drawn next covers all but a
+    Vec2 sunk{0, pressed ? kLip : 0.0f};
+    Vec2 centre = Vec2{h, h - 3} + sunk;
+    // A pressed button lies closer to the surface, so its shadow is shorter and sharper.
+    c.Shadow(Circle(centre, r), {0, pressed ? 2.0f : 5.0f}, pressed ? 3.0f : 5.0f, 0.25f);
+    // The same disc lower by the lip in a darker shade. The face drawn next covers all but a
     // crescent at the bottom, so the order matters.
-    c.Draw(Circle(centre + Vec2{0, 4}, r), Shade(Hex(colour), 0.72f));
-    c.Draw(Circle(centre, r), Vertical(centre.y - r, Shade(Hex(colour), 1.25f), centre.y + r, Hex(colour)));
-    c.Draw(Ellipse(centre + Vec2{0, -r * 0.55f}, {r * 0.6f, r * 0.22f}), Color(1, 1, 1, 0.3f), 2);
+    if (!pressed) c.Draw(Circle(centre + Vec2{0, kLip}, r), Shade(Hex(colour), 0.72f));
+    c.Draw(Circle(centre, r), FaceFill(colour, centre.y - r, centre.y + r, pressed));
+    c.Draw(Ellipse(centre + Vec2{0, -r * 0.55f}, {r * 0.6f, r * 0.22f}),
+           Color(1, 1, 1, pressed ? 0.15f : 0.3f), 2);
+    return sunk;
 }
 
 // Built in the same layers as the round button but without the gloss. On a 96 canvas the half size
-// is 42 around {48, 45}, so the face spans y 3 to 87 and the lip reaches 91.
-void SquareButton(Canvas& c, unsigned colour) {
+// is 42 around {48, 45}, so the face spans y 3 to 87 and the lip reaches 91. Pressed, the face spans
+// y 7 to 91. Returns how far it has sunk, like the round button.
+Vec2 SquareButton(Canvas& c, unsigned colour, bool pressed) {
     float h = c.Width() * 0.5f, r = h - 6;
-    Vec2 centre{h, h - 3};
-    c.Shadow(RoundRect(centre, {r, r}, 20), {0, 4}, 4, 0.22f);
-    c.Draw(RoundRect(centre + Vec2{0, 4}, {r, r}, 20), Shade(Hex(colour), 0.72f));
-    c.Draw(RoundRect(centre, {r, r}, 20),
-           Vertical(centre.y - r, Shade(Hex(colour), 1.25f), centre.y + r, Hex(colour)));
+    Vec2 sunk{0, pressed ? kLip : 0.0f};
+    Vec2 centre = Vec2{h, h - 3} + sunk;
+    float drop = pressed ? 2.0f : 4.0f;  // both the offset and the blur of the shadow
+    c.Shadow(RoundRect(centre, {r, r}, 20), {0, drop}, drop, 0.22f);
+    if (!pressed) c.Draw(RoundRect(centre + Vec2{0, kLip}, {r, r}, 20), Shade(Hex(colour), 0.72f));
+    c.Draw(RoundRect(centre, {r, r}, 20), FaceFill(colour, centre.y - r, centre.y + r, pressed));
+    return sunk;
 }
 
 Color IconWhite() {
@@ -136,6 +154,16 @@
     return {std::move(name), c.ToImage(), border};
 }
 
+// Adds a button's two sprites, `name` at rest and `name` + "_pressed". `draw` is called once for
+// each, with an empty square canvas and whether the button is pressed.
+void AddButton(std::vector<Picture>& out, const std::string& name, int size, const auto& draw) {
+    for (bool pressed : {false, true}) {
+        Canvas c(size, size);
+        draw(c, pressed);
+        out.push_back(Make(pressed ? name + "_pressed" : name, c));
+    }
+}
+
 Picture Caption(const engine::Font& bold, std::string name, const std::string& text) {
     constexpr float kSize = 40;
     // The sprite is as wide as its text plus 16 on each side. A measured 200.7 is cut to 200,
@@ -165,42 +193,43 @@
     out.push_back(Caption(bold, "T_level", "LEVEL"));
 
     for (int face = 1; face <= 2; ++face) {
-        Canvas c(128, 128);
-        RoundButton(c, 0xFFB83D);
-        Bulb(c, {64, 60}, 1.1f);
-        if (face == 2) {  // a film badge: this hint is paid for with a video
-            c.Draw(RoundRect({98, 98}, {22, 16}, 6), Hex(0xFF5A5F));
-            // A play triangle centred on the badge's height of 98.
-            c.Draw(Polygon({{92, 89}, {92, 107}, {107, 98}}), IconWhite());
-        }
-        out.push_back(Make("btn_tips_" + std::to_string(face), c));
-    }
-    {
-        Canvas c(128, 128);
-        RoundButton(c, 0x3CC6B0);
-        ResetIcon(c, {64, 62}, 1.1f);
-        out.push_back(Make("btn_reset", c));
-    }
+        AddButton(out, "btn_tips_" + std::to_string(face), 128, [face](Canvas& c, bool pressed) {
+            Vec2 sunk = RoundButton(c, 0xFFB83D, pressed);
+            Bulb(c, Vec2{64, 60} + sunk, 1.1f);
+            if (face == 2) {  // a film badge: this hint is paid for with a video
+                Vec2 badge = Vec2{98, 98} + sunk;
+                c.Draw(RoundRect(badge, {22, 16}, 6), Hex(0xFF5A5F));
+                // A play triangle centred on the badge's height.
+                c.Draw(Polygon({badge + Vec2{-6, -9}, badge + Vec2{-6, 9}, badge + Vec2{9, 0}}), IconWhite());
+            }
+        });
+    }
+    AddButton(out, "btn_reset", 128, [](Canvas& c, bool pressed) {
+        Vec2 sunk = RoundButton(c, 0x3CC6B0, pressed);
+        ResetIcon(c, Vec2{64, 62} + sunk, 1.1f);
+    });
     // Pairs the number in the sprite's name with the arrow's turn: 2 down, 4 left, 6 right, 8 up,
     // as on a numeric keypad.
     const std::pair<int, float> arrows[] = {{2, 180}, {4, 270}, {6, 90}, {8, 0}};
     for (auto [value, degrees] : arrows) {
         // The done state is green with a fainter arrow and adds "_1" to the name, as in
-        // "btn_arrow_8_1".
+        // "btn_arrow_8_1". The pressed suffix follows it: "btn_arrow_8_1_pressed".
         for (bool done : {false, true}) {
-            Canvas c(96, 96);
-            SquareButton(c, done ? 0x5CCB74 : 0xFF9F43);
-            Arrow(c, {48, 46}, 1.0f, degrees, done ? Color(1, 1, 1, 0.75f) : IconWhite());
-            out.push_back(Make("btn_arrow_" + std::to_string(value) + (done ? "_1" : ""), c));
+            std::string name = "btn_arrow_" + std::to_string(value) + (done ? "_1" : "");
+            AddButton(out, name, 96, [degrees = degrees, done](Canvas& c, bool pressed) {
+                Vec2 sunk = SquareButton(c, done ? 0x5CCB74 : 0xFF9F43, pressed);
+                Arrow(c, Vec2{48, 46} + sunk, 1.0f, degrees, done ? Color(1, 1, 1, 0.75f) : IconWhite());
+            });
         }
     }
     // Draws the button first and passes the icon function the centre of its face: RoundButton puts
-    // it at {56, 56 - 3} on a 112 canvas. Another canvas size needs another point here.
-    auto iconButton = [&](std::string name, unsigned colour, auto&& icon) {
-        Canvas c(112, 112);
-        RoundButton(c, colour);
-        icon(c, Vec2{56, 53});
-        out.push_back(Make(std::move(name), c));
+    // it at {56, 56 - 3} on a 112 canvas, and lower by the lip when pressed. Another canvas size
+    // needs another point here.
+    auto iconButton = [&](const std::string& name, unsigned colour, auto&& icon) {
+        AddButton(out, name, 112, [&](Canvas& c, bool pressed) {
+            Vec2 sunk = RoundButton(c, colour, pressed);
+            icon(c, Vec2{56, 53} + sunk);
+        });
     };
     iconButton("btn_menu", 0x8C6CF2, [](Canvas& c, Vec2 o) { Gear(c, o, 1.0f); });
     iconButton("btn_sound", 0x4DA3FF, [](Canvas& c, Vec2 o) { Speaker(c, o, 1.0f, true); });
